Some checks in the LoggingSink tests say too little about errors. When an out-of-range setting is not refused with UsageError, the failure does not say which limit or interval was tried, or what happened instead. Checks on part of a row report a fragment without the logged rows. A refused frame is only counted, so a changed message would pass. I want failures that explain themselves, and refusal texts checked, also at the record limit and while sampling. The smallest and largest record limits, 1 and 10000000, should be pinned as accepted.

The weakest spot is the test for settings out of range. It reuses one LogSettings object, changes a field, and repeats the same EXPECT_THROW statement three times. When such a check fails, googletest prints the text of the statement, which is identical in all three cases and contains only the word settings. The values 0, 10000001 and 3000000 are missing from the output, so the reader has to go from the line number back to the assignment above it.

Take a limit of 10000001 and suppose the constructor starts to accept it. Today the failure repeats the LoggingSink expression and says that it throws nothing. What I want is a failure that reads "limit 10000001, interval 0 s: accepted". If a different standard exception escapes, the failure should give the same values and that exception's own text.

A function that returns testing::AssertionResult does this well. refusedAsUsageError constructs the sink once, returns success for UsageError, and builds the explanation in its two failure branches. I could also stream the values after each EXPECT_THROW, but then the long constructor call would stay in three copies and each one would need its own message. With the function, the case is reduced to the values that matter.

The function creates its own LogTable, and each case starts from fresh LogSettings. That also removes a small trap in the present test: the interval case works only because the limit is first set back to 10. Without that assignment the limit 10000001 would still be in place, and the constructor could throw for the limit while the test claims to check the interval. With fresh settings, the default limit of 10000 is in range and the interval is the one bad value.

The helper must not become the check for accepted settings. Negating it would treat any other exception as proof of acceptance, because that branch is a failure as well. So for the accepted limits I use EXPECT_NO_THROW around the construction, with the limit streamed after it. That fails for every kind of exception and still names the value.

The bounds themselves deserve checks on both sides. The record logger's contract says that a limit from 1 up to the largest menu entry, 10000000, is taken, and that anything outside leaves the limit unchanged. The present test covers 0 and 10000001, just outside the range, but an off-by-one that refuses 1 or 10000000 would not be caught there. I add those two as accepted values, and -1 as another refused value. For the limit of 1 I also send two frames and expect one row, so acceptance means that the limit really applies.

I leave the interval's own upper bound alone. Only the value 3000000 is known to be refused, and the exact largest interval depends on how the logger treats its box text, which would have to be checked first. The same holds for a negative interval. I also do not assert the wording of the UsageError, because no test here fixes that text.

The second weakness concerns refused frames. In the first test the sink receives "'A' is not a valid integer value", and the check then asks only whether one refusal arrived. If LoggingSink passed on an empty text, the size would still be 1 and the test would pass. Comparing the whole list against the expected text makes that case fail, and it still covers the count, since lists of different length are unequal.

CountingSink keeps these messages as QString, and googletest has no readable printer of its own for that type. I convert them to std::string in a small refusals function, so a mismatch prints the two texts in plain form. Changing the member type would work too, but the conversion belongs to reporting, and the recording sink can keep exactly what it was given.

Passing outcomes on is a promise that should hold whatever the log does with a frame. The next sink is documented to see every outcome after the log did. In the test with repeat suppression and a limit of two rows, four frames go in, one is suppressed and one comes after the limit. Today that test looks at the rows and never at the next sink. I expect decoded to be 4 there, and a refusal sent after the limit to arrive with its text.

Sampling has a similar gap. The test ticks a second time without a new reading and expects no row, but it never refuses a frame between ticks. A refusal carries only a message, so there is no reading to log, and the next tick must stay silent. I add that step and check directly afterwards that there is still one row. The later reading 1.200 must then still get number 2, which the expected lines already demand.

The third weakness is the checks that look at a piece of a row. In the comma test, a wrong verdict is reported as "Fail" against "pass", without the value that was judged. In the repeat test, a size mismatch prints two numbers and none of the rows. I stream the logged rows into these checks through loggedRows, which lists each row on its own line and says so when there are none. For the comma test, a wrong first verdict would then appear next to the row holding 1,499.

I considered comparing complete rows in the comma test instead, as other tests do. That would also fix how a value with a comma is written in the text line, and the sampling test shows that tableRowLine quotes some fields. The test is about judging, so I keep the narrow comparison and improve only its message.

Nothing outside the tests changes, and no existing expectation is loosened. Catching std::exception needs the exception header, which I include directly. What remains to confirm is a run of the suite, plus a temporary wrong value in one refused limit, to see that the failure text reads as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
     LoggingSink sink;
 };
 
+// Every logged row on a line of its own: the message of checks that look at a count of rows or
+// at part of a row.
+std::string loggedRows(const Harness& h)
+{
+    if (h.lines.empty())
+        return "no row was logged";
+    std::string text = "logged rows:";
+    for (const std::string& line : h.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The refusal messages the next sink was given, as std::string so that a failing check prints
+// them as readable text.
+std::vector<std::string> refusals(const Harness& h)
+{
+    std::vector<std::string> texts;
+    for (const QString& message : h.next.refused)
+        texts.push_back(message.toStdString());
+    return texts;
+}
+
+// Constructs a sink with these settings and succeeds when that throws UsageError. A failure names
+// the values tried and what happened instead.
+testing::AssertionResult refusedAsUsageError(const LogSettings& settings)
+{
+    const std::string values = "limit " + std::to_string(settings.limit) + ", interval "
+                               + std::to_string(settings.intervalSeconds) + " s: ";
+    LogTable table;
+    try {
+        LoggingSink(table, settings, {[] { return QTime(); }, QLocale::c()}, {}, nullptr);
+    } catch (const UsageError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << values << "another exception, " << e.what();
+    }
+    return testing::AssertionFailure() << values << "accepted";
+}
+
 } // namespace
 
 TEST(LoggingSink, RowsAreTextLinesWithTheJudgesVerdict)
@@ -72,8 +112,9 @@
     };
     EXPECT_EQ(h.lines, expected);
     EXPECT_EQ(h.next.decoded, 3) << "every decoded frame is passed on";
-    // The refusal is still passed on to the next sink, though it logs nothing.
-    ASSERT_EQ(h.next.refused.size(), 1u);
+    // The refusal is still passed on to the next sink, word for word, though it logs nothing.
+    const std::vector<std::string> expectedRefusals = {"'A' is not a valid integer value"};
+    EXPECT_EQ(refusals(h), expectedRefusals);
 }
 
 // With ',' as the separator, the limits "1,5" and "0,5" are read as 1.5 and 0.5: 1.499 passes and
@@ -87,10 +128,10 @@
     Harness h(settings);
     h.sink.frameDecoded(frame("1,499", 1.499));
     h.sink.frameDecoded(frame("1,501", 1.501));
-    ASSERT_EQ(h.lines.size(), 2u);
+    ASSERT_EQ(h.lines.size(), 2u) << loggedRows(h);
     // The verdict is the text after the last tab.
-    EXPECT_EQ(h.lines[0].substr(h.lines[0].rfind('\t') + 1), "pass");
-    EXPECT_EQ(h.lines[1].substr(h.lines[1].rfind('\t') + 1), "Fail");
+    EXPECT_EQ(h.lines[0].substr(h.lines[0].rfind('\t') + 1), "pass") << loggedRows(h);
+    EXPECT_EQ(h.lines[1].substr(h.lines[1].rfind('\t') + 1), "Fail") << loggedRows(h);
 }
 
 // The duplicate 1.000 takes record number 2 without a row, so 1.001 becomes row 3. With two rows
@@ -105,10 +146,15 @@
     h.sink.frameDecoded(frame("1.000", 1));   // suppressed, but numbered
     h.sink.frameDecoded(frame("1.001", 1.001));
     h.sink.frameDecoded(frame("1.002", 1.002));   // the limit of two rows is reached
-    ASSERT_EQ(h.lines.size(), 2u);
-    EXPECT_EQ(h.lines[0].substr(0, 2), "1\t");
-    EXPECT_EQ(h.lines[1].substr(0, 2), "3\t");
+    h.sink.frameRefused(QStringLiteral("'G' is not a valid integer value"));
+    ASSERT_EQ(h.lines.size(), 2u) << loggedRows(h);
+    EXPECT_EQ(h.lines[0].substr(0, 2), "1\t") << loggedRows(h);
+    EXPECT_EQ(h.lines[1].substr(0, 2), "3\t") << loggedRows(h);
     EXPECT_EQ(h.table.rowCount(), 2);
+    // The next sink sees every outcome, whatever the log made of it.
+    EXPECT_EQ(h.next.decoded, 4) << "suppressed frames and frames past the limit are passed on";
+    const std::vector<std::string> expectedRefusals = {"'G' is not a valid integer value"};
+    EXPECT_EQ(refusals(h), expectedRefusals);
 }
 
 TEST(LoggingSink, SamplingLogsTheLatestReadingOncePerTickAndNothingWhileSilent)
@@ -127,6 +173,11 @@
     // reading and writes nothing.
     h.sink.samplingTick();
     h.sink.samplingTick();   // no reading since the last tick
+    h.sink.frameRefused(QStringLiteral("'A' is not a valid integer value"));
+    h.sink.samplingTick();   // a refused frame is no reading either
+    EXPECT_EQ(h.lines.size(), 1u) << loggedRows(h);
+    const std::vector<std::string> expectedRefusals = {"'A' is not a valid integer value"};
+    EXPECT_EQ(refusals(h), expectedRefusals);
     h.now = QTime(10, 15, 32);
     h.sink.frameDecoded(frame("1.200", 1.2));
     h.sink.samplingTick();
@@ -141,13 +192,28 @@
 // 3,000,000,000 milliseconds.
 TEST(LoggingSink, SettingsOutsideTheLogsRangeAreUsageErrors)
 {
-    LogTable table;
-    LogSettings settings;
-    settings.limit = 0;
-    EXPECT_THROW(LoggingSink(table, settings, {[] { return QTime(); }, QLocale::c()}, {}, nullptr), UsageError);
-    settings.limit = 10000001;
-    EXPECT_THROW(LoggingSink(table, settings, {[] { return QTime(); }, QLocale::c()}, {}, nullptr), UsageError);
-    settings.limit = 10;
+    for (const qint32 limit : {-1, 0, 10000001}) {
+        LogSettings settings;
+        settings.limit = limit;
+        EXPECT_TRUE(refusedAsUsageError(settings));
+    }
+    LogSettings settings;
     settings.intervalSeconds = 3000000;   // more milliseconds than Timer3 holds
-    EXPECT_THROW(LoggingSink(table, settings, {[] { return QTime(); }, QLocale::c()}, {}, nullptr), UsageError);
-}
+    EXPECT_TRUE(refusedAsUsageError(settings));
+}
+
+// The limits just inside the range are no usage errors, and a limit of 1 stops after one row.
+TEST(LoggingSink, TheSmallestAndTheLargestLimitAreAccepted)
+{
+    for (const qint32 limit : {1, 10000000}) {
+        LogSettings settings;
+        settings.limit = limit;
+        EXPECT_NO_THROW(Harness h(settings)) << "limit " << limit;
+    }
+    LogSettings settings;
+    settings.limit = 1;
+    Harness h(settings);
+    h.sink.frameDecoded(frame("1.000", 1));
+    h.sink.frameDecoded(frame("1.001", 1.001));
+    EXPECT_EQ(h.lines.size(), 1u) << loggedRows(h);
+}
